When the type filter given to the image benchmark fits no label, for example through a typo, the run measures nothing and does not say so. It should instead stop before measuring, show the labels to choose from and end with exit status 1.

The third argument becomes `only`, and nothing checks it against the labels in `kKinds`. The loop tests each kind by itself and moves on with `continue` when the label does not contain the text. A filter that fits none of them therefore skips every kind silently. The summary at the end probably still prints its targets as though something had been measured, which is worse than an empty table.

I want the check right after `only` is read, before `Window1::instance()` is called. Counting matches inside the loop and complaining afterwards would also work, but by then the window exists and the table heading is probably printed. The early check and the loop must agree on what a match is, so I put the comparison into one lambda, `fits`, and use it in both places. It keeps the present rule: an empty filter accepts every kind, and any other text matches a part of the label in either case.

With `heif` as the filter, the present condition is true for each kind, since the label is spelled HEIC, so each one reaches `continue`. Under the new lines `std::none_of` returns true, the message quotes `heif`, the labels follow one per line, and `main` returns 1. With `jpeg`, both JPEG kinds and JPEG XL are still selected, and the other kinds are still skipped. With no third argument `only` is empty, so `fits` accepts the first kind and the run goes on as it does today.

The message goes to stderr, so that redirected figures do not get mixed with it. The folder argument is handled before the check, so a missing folder is still created even when the filter is refused. The exit status is new for a caller that passes a wrong filter, so the usage comment should state it. A test should pin down three runs: an unknown label ends with 1 and lists the labels, a partial label in lower case still selects its kinds, and an absent filter selects them all.

@@ -4,7 +4,8 @@
 // files in one process. Prints figures; asserts nothing.
 //
 //   bench_image [files-per-type] [folder] [type label filter]
-// The folder keeps its photos between runs (made when missing).
+// The folder keeps its photos between runs (made when missing). A filter that
+// fits no label prints the labels there are and ends with exit status 1.
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "mainwindow/FileTypes1.h"
@@ -104,6 +105,17 @@
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
   QDir().mkpath(folder);
   const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const auto fits = [&only](const Kind &kind) {
+    return only.isEmpty() || QString::fromLatin1(kind.label).contains(only, Qt::CaseInsensitive);
+  };
+  // A filter that fits no label would leave an empty table above targets that nothing was measured
+  // for, so the run ends here, before any photo is made.
+  if (std::none_of(std::begin(kKinds), std::end(kKinds), fits)) {
+    std::fprintf(stderr, "No type label contains \"%s\". The labels are:\n", qPrintable(only));
+    for (const Kind &kind : kKinds)
+      std::fprintf(stderr, "  %s\n", kind.label);
+    return 1;
+  }
   const QSize size(4032, 3024); // 12 megapixels
 
   Window1 *window = Window1::instance();
@@ -123,7 +135,7 @@
     // left out: HEIC is always 3-0.heic, 3-1.heic and so on.
     ++index;
     // The filter matches any part of the label: "jpeg" selects both JPEG kinds and JPEG XL.
-    if (!only.isEmpty() && !QString::fromLatin1(kind.label).contains(only, Qt::CaseInsensitive))
+    if (!fits(kind))
       continue;
     QStringList files;
     for (int i = 0; i < perType; ++i) {
